Steps recorded by "Apply Path" carry less than they should. A front end that sets a step hook hears nothing when a path is applied by hand, although the hook is meant for each recorded solution step. The step record also takes its open-candidate and assigned-cell counts from the solver's search grid rather than the grid being changed, and it has no useful logic or elimination text when the path has no saved description. Applied paths should reach the hook with a summary, except completing paths, which come without one. Steps of the master solve must stay as they are.

The hook's declaration says it is called as each solution step is recorded, with the step record and, for a singles or logic step, a summary. `fixall_ae` records a step through `push_step`, changes the cube, clears the grave, sets `g_redraw` and returns. The hook is not called at that point, so a listener that follows a solution loses the steps applied by hand.

Calling the hook alone would hand out a poor record. `fill_step` computes `nopen` from `T.Tv` and `T.Ta` and copies `nassign` from `T.t_assign`, which is the solver's search grid. "Apply Path" works on `e.cube.G99`. The two probably agree right after a search, but nothing in `fill_step` makes them agree when the user has edited the puzzle since. If the search grid still says 35 assigned cells and the cube holds 40, the record of the applied path says 35.

The third gap is the text. A path numbered `TR_DESCR` or higher gets a single space in both `s.fig` and `s.kill`. A path below that limit but without a saved description probably ends with empty strings there, because the saved texts come from the search. A path drawn by hand is the likely case. Either way the record does not say what the step used or removed.

I take the two counts out of `fill_step` and let each recorder choose its grid. `fixall_tr` calls `count_search_grid`, which holds the same loop and the same `T.t_assign` assignment, so a solve step gets the values it gets today. `fixall_ae` calls `count_cube`. A flag on `fill_step` would also work, but it already has a `flags` argument that means something else, and two small functions with clear names read better at the calls.

`count_cube` follows the same rule as the search grid count: a cell with a placed digit adds nothing to the open candidates. Cell `k` owns candidates `9 * k` to `9 * k + 8`. If candidate 4 of cell 0 is true and candidate 5 is still marked live, the cell adds 1 to `nassign` and 0 to `nopen`. Simply counting live candidates over the cube would add 1 to `nopen` there and disagree with the solver's way of counting.

The moment of counting matters too. `fixall_ae` pushes the step before it changes the cube, so that the slot holds the earlier grid. I count just before that push, so the record and the grid saved beside it describe the same position.

For the summary, `fixall_tr` already builds a `StepSummary` with size, method id, class name and `path_text`. I move those lines into `path_summary` and use it from both functions. The solve still appends the result to `T.summary`. The applied path keeps its summary in a local variable, because `solve_summary` is declared as what the last solve did, and a step applied by hand does not belong in that list.

The eliminations in the summary of an applied path need care. `fixall_ae` may build its local `kill` map from the analysis in hand instead of the path's own codes, and `path_text` probably reads the stored path. The two could differ, and then the hook would report something other than what the grid takes. I therefore overwrite `elims` and `assigns` from the local `kill` map, the one that drives the cube changes a few lines later.

The names follow the form that `PathText` documents. With code 1 at candidates 193 and 220, `kill_names` writes "5r3c4 5r3c7": 193 % 9 + 1 is 5, 193 / 81 + 1 is 3, and 193 / 9 % 9 + 1 is 4, while 220 differs only in its column, 7. Today such a path, if it is numbered `TR_DESCR` or higher, records " " as its elimination text. With the new lines it records the two names, and the hook receives the same string in the summary.

Saved descriptions stay in place. `fill_blank` writes only when the field is empty or holds nothing but spaces, and only when it has something to write. A path that the search has described therefore keeps its wording, and a path that only assigns cells keeps its blank elimination text, since that field is for eliminations. Its assignments still reach the listener through `assigns` in the summary. Replacing the text for every applied path would be simpler, but it would change records that are already good.

Two kinds of path need separate treatment. A path flagged as singles gets `singles` set and `placed` counted from the entries of `kill` with code 4, which are the cells the loop fills through `place_rncb`. A completing path is not a logic step in the record, so the hook gets `nullptr` for it, the value the declaration already uses for steps without a summary. A listener must accept a null summary anyway.

Everything taken from the path has to be ready before `push_step`, because that function can clear the buffer and start a new path. The record and the summary are both locals of `fixall_ae` and own their text, so they remain valid after the push. The hook call itself comes last, after the cube, the grave and the redraw flag are settled, so a listener that looks at the engine sees the position after the step. That probably matches the solve, where the eliminations are already off the cube when a step is recorded.

Existing callers should not be disturbed. The solver window sets a hook, clears it again, and calls `fixall_ae` for a single path. With no hook set, the new call is skipped and only the record gets better. An early return for a missing or empty path still has to come before any of this, and it should be checked that such a call leaves the hook silent.

A test should set a hook, apply a path with known eliminations, and expect exactly one call whose `elims` names the candidates the cube loses. It should also edit the cube after a search and compare `nopen` and `nassign` with the cube before the step. Further cases are a path without a saved description, whose `fig` must not be blank, a described path, whose text must be unchanged, and a completing path, whose summary must be null. Last, `solve_summary` should have the same length before and after the call.

@@ -44,11 +44,8 @@
   s.pathno = have ? n : -1;
   s.pos = e.undo.mud_head;
   s.npaths = e.loop.g_pathcount;
-  int open = 0;
-  for (int k = 0; k < 81; ++k)
-    if (!T.Tv[k]) open += __bits[T.Ta[k] & 0x1FF];
-  s.nopen = open;
-  s.nassign = T.t_assign;
+  // nopen and nassign are left to the caller: the solve counts its search
+  // grid, "Apply Path" the cube.
   if (text) {
     copy_text(s.text, sizeof s.text, text);
     return;
@@ -75,6 +72,63 @@
   }
 }
 
+// The record's open candidates and assigned cells, from the solve's search grid.
+void count_search_grid(Engine& e, SolverStep& s) {
+  const TrainState& T = train(e);
+  int open = 0;
+  for (int k = 0; k < 81; ++k)
+    if (!T.Tv[k]) open += __bits[T.Ta[k] & 0x1FF];
+  s.nopen = open;
+  s.nassign = T.t_assign;
+}
+
+// The same counts from the cube. As in the search grid, a cell with a placed
+// digit has no open candidates.
+void count_cube(Engine& e, SolverStep& s) {
+  s.nopen = 0;
+  s.nassign = 0;
+  for (int k = 0; k < 81; ++k) {
+    int live = 0;
+    bool placed = false;
+    for (int c = 9 * k; c < 9 * k + 9; ++c) {
+      const int state = e.cube.G99[c] & CUBE_STATE;
+      if (state == CUBE_LIVE) ++live;
+      if (state == CUBE_TRUE) placed = true;
+    }
+    if (placed)
+      ++s.nassign;
+    else
+      s.nopen += live;
+  }
+}
+
+// The candidates a kill map marks with code, by name ("5r3c4 5r3c7").
+std::string kill_names(const uint8_t* kill, int code) {
+  std::string out;
+  for (int c = 0; c < NCAND; ++c) {
+    if (kill[c] != code) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c % 9 + 1) + "r" + std::to_string(c / 81 + 1) + "c" +
+           std::to_string(c / 9 % 9 + 1);
+  }
+  return out;
+}
+
+// Writes s only into a field that is empty or holds the placeholder.
+void fill_blank(char* dst, size_t n, const std::string& s) {
+  if (dst[std::strspn(dst, " ")] == 0 && !s.empty()) copy_text(dst, n, s);
+}
+
+// The summary of a logic step that uses path n.
+StepSummary path_summary(Engine& e, int n, int size) {
+  StepSummary m;
+  m.size = size;
+  m.id = e.ebuf.sudpath[n].id;
+  m.cls = path_class(e, n);
+  m.text = path_text(e, n);
+  return m;
+}
+
 void push_step(Engine& e, const SolverStep& s, int final) {
   UndoState& u = e.undo;
   const bool was = u.mud_enabled;
@@ -101,6 +155,7 @@
   TrainState& T = train(e);
   SolverStep s;
   fill_step(e, s, text, flags);
+  count_search_grid(e, s);
   const size_t had = T.summary.size();
   if (flags & 0x20000) {
     StepSummary m;
@@ -109,12 +164,7 @@
     m.placed = T.t_assign - T.assign_recorded;
     T.summary.push_back(m);
   } else if (!text && s.pathno >= 0) {
-    StepSummary m;
-    m.size = s.size;
-    m.id = e.ebuf.sudpath[s.pathno].id;
-    m.cls = path_class(e, s.pathno);
-    m.text = path_text(e, s.pathno);
-    T.summary.push_back(m);
+    T.summary.push_back(path_summary(e, s.pathno, s.size));
   }
   T.assign_recorded = T.t_assign;
   if (text) std::snprintf(e.solv.cls.classic, CLASSIC_SIZE, "%s", text);
@@ -176,6 +226,20 @@
     }
     if (e.perm.last_path != n) std::memcpy(kill, p.kill, sizeof kill);
   }
+  // The counts, like the slot, are those of the grid before the step.
+  count_cube(e, s);
+  // The summary names what the grid takes, which may differ from the path's
+  // own kill codes. It stays out of T.summary, the record of the last solve.
+  StepSummary m = path_summary(e, n, s.size);
+  m.text.elims = kill_names(kill, 1);
+  m.text.assigns = kill_names(kill, 4);
+  if (s.flags & SS_SINGLES) {
+    m.singles = true;
+    m.placed = static_cast<int>(std::count(kill, kill + NCAND, 4));
+  }
+  // A path without a saved description is described by its summary.
+  fill_blank(s.fig, sizeof s.fig, m.text.logic);
+  fill_blank(s.kill, sizeof s.kill, m.text.elims);
   e.solv.cls.classic[0] = 0;
   // The step is pushed before the grid changes, so its slot holds the grid as it was before the
   // step.
@@ -187,6 +251,10 @@
   }
   clear_grave(e);
   e.loop.g_redraw = 1;
+  // The hook runs once the grid has taken the step; a completing path has no
+  // summary.
+  const StepHook& hook = train(e).on_step;
+  if (hook) hook(s, (s.flags & SS_COMPLETE) ? nullptr : &m);
 }
 
 std::vector<SolverStep> solver_steps(const Engine& e) {
